When something goes wrong, the control client does not always report it properly. isQuietFor() answers true if the server ends the Watch stream with OK before the period is over, so a test can pass on silence that nobody observed. An early end should be an error, while an OK end at or after the deadline still counts as quiet. JSON that cannot be parsed in value(), or serialised in set(), escapes as nlohmann's own exception instead of the promised std::runtime_error naming the path. Also, a failed status without a message should at least give its code.

The client has a simple contract: a call either gets its answer or throws std::runtime_error, and set() hands back a status so that a test can check a refusal. The present code breaks that contract in a few places. The most serious is isQuietFor(), because there the failure looks like a success. The others produce an exception, but one of the wrong type or with nothing useful in its text.

In isQuietFor(), a Read that delivers no message leads to Finish, and the status decides the result. DEADLINE_EXCEEDED is accepted, and any other status goes through require(), which lets OK pass. The function then returns true whatever the time is. The existing comment even says that a stream closed with OK counts as quiet. That is only sound if the stream lasted as long as the caller asked for, and nothing checks that it did.

Take isQuietFor(500ms) against a server that ends the stream with OK after 20 ms. Today Read returns false, Finish returns OK, require() does nothing and the caller gets true, although 480 ms of the period were never watched. With the new lines the current time is still before the deadline, so the call throws with a text that starts with "watch" and says that the stream ended before the quiet period was over. The activation burst test, the restart test and the publication benchmark all rely on this answer, so a false true there would hide the very thing they look for.

I considered returning false for an early end, but false means that a value changed, and that was not observed either. A caller that polls until the tree is quiet would probably keep retrying and finally report a restless tree, which points in the wrong direction. Opening a second Watch for the remaining time is no better, because a change that falls between the two streams would be missed. An exception is what the function already uses for every other failure of the stream, so it fits here too.

I do not want to reject OK altogether. A server handler may notice that the call is over and return OK at about the moment the period ends, and in that case the whole period has been watched. Therefore I keep the deadline in a local variable, pass that same value to the context, and compare it with the system clock after Finish. An OK status at or past the deadline still gives true. DEADLINE_EXCEEDED returns true without a clock comparison, as the status itself is the normal end of the period and a tiny rounding difference between clocks should not turn it into an error.

The second weakness is in value(). It passes the node's text directly to nlohmann::json::parse, and the comment admits that bad text throws nlohmann's parse_error. That type derives from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. A test that handles std::runtime_error, as the class promises, does not catch it. The message also describes a position in some JSON text without saying which node the text came from.

Suppose the node at a path "a/b" carries the text "{". Today the caller sees a parse_error about an unexpected end of input, with no mention of "a/b". Under the new lines it gets a std::runtime_error that begins with "a/b: unreadable value: " and continues with the library's own explanation. A node whose text is empty takes the same route, since an empty string is not valid JSON. Text that parses gives exactly the same value as before.

set() has the mirror image of this problem. It calls value.dump() while it fills the request, and dump() throws a type_error when a string in the value is not valid UTF-8, for example a string holding the single byte 0xFF. That exception is not a std::runtime_error either and does not name the path. I convert it in the same way rather than inventing a grpc::Status for it. A made-up INVALID_ARGUMENT would be indistinguishable from a refusal by the device, and a test that expects a refusal could then pass without the device ever being asked.

Both conversions go into small helpers in the unnamed namespace, next to require(), because that is where failures already become exceptions with a leading name. They catch nlohmann::json::exception, the common base of parse_error and type_error, and nothing wider, so an unrelated exception such as std::bad_alloc passes through untouched. Turning off exceptions in parse() would also be possible, but it would lose the explanation of what is wrong with the text.

The last gap is in require(). It appends only status.error_message(), and a status may carry a code with an empty message. For a NOT_FOUND status without a message, the text today is the path followed by a colon and a space, which tells the reader nothing. The new text ends in "status code 5". I use the number because the public C++ API has no simple function that I would rely on for the name. Where a message exists the text stays as it is, so any check on such a text is unaffected.

For callers, correct use does not change: a period that ends in DEADLINE_EXCEEDED is quiet, a first message is a change, and a valid value is sent as the same text. The visible differences are the exception for an early OK, the exception type and text for JSON failures, and the code in otherwise empty messages. Code that catches nlohmann's parse_error from value() would notice, but that would contradict the class's own description, so it is probably not done anywhere. What still has to be checked is whether the polling helper lets an exception from its condition through, since that decides how an early end shows up in the burst test.

A test for this would need a small in-process service on a Unix socket. It should pin down that a Watch ended at once with OK makes isQuietFor() throw, that a Watch held open past the period gives true, and that a single message gives false. For value() and set(), it should check that malformed text and an invalid UTF-8 string each give a std::runtime_error whose text starts with the path. The comment at the top and those beside the affected lines have to follow, because they describe the old treatment of OK and of parse_error.

@@ -1,9 +1,10 @@
 /*
  * Wraps the device's control service, reached over a Unix socket, in blocking calls that each
- * carry a deadline of kPatience. node() is what value() and rowTitles() build on, and a failed Get
- * throws std::runtime_error naming the path; set() instead hands its status back so a test can
- * check a refusal. isQuietFor() opens a Watch stream and counts its first message as a change and
- * its deadline as silence.
+ * carry a deadline of kPatience. node() is what value() and rowTitles() build on. A failed Get, and
+ * JSON that cannot be parsed or serialised, throw std::runtime_error naming the path; set() hands
+ * the status of its call back instead, so a test can check a refusal. isQuietFor() opens a Watch
+ * stream and counts its first message as a change, its deadline as silence, and an end that comes
+ * before the deadline as a failure.
  */
 #include "support/ControlClient.h"
 
@@ -33,11 +34,37 @@
                                      arguments);
 }
 
+// What a failed status says went wrong. A status may come without a message; then its numeric code
+// is all there is to report.
+std::string reason(const grpc::Status& status) {
+    if (status.error_message().empty())
+        return "status code " + std::to_string(static_cast<int>(status.error_code()));
+    return status.error_message();
+}
+
 // An OK status passes; any other becomes an exception whose text starts with `what`, e.g. the path
 // or "watch".
 void require(const grpc::Status& status, const std::string& what) {
     if (!status.ok())
-        throw std::runtime_error(what + ": " + status.error_message());
+        throw std::runtime_error(what + ": " + reason(status));
+}
+
+// nlohmann's exceptions do not derive from std::runtime_error and do not know the path. The two
+// functions below turn them into a std::runtime_error whose text starts with it.
+nlohmann::json parseJson(const std::string& text, const std::string& path) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path + ": unreadable value: " + error.what());
+    }
+}
+
+std::string dumpJson(const nlohmann::json& value, const std::string& path) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path + ": value cannot be serialised: " + error.what());
+    }
 }
 
 }  // namespace
@@ -57,9 +84,8 @@
 }
 
 nlohmann::json ControlClient::value(const std::string& path) {
-    // The node carries its value as JSON text; text that does not parse throws nlohmann's
-    // parse_error.
-    return nlohmann::json::parse(node(path).value().json());
+    // The node carries its value as JSON text; text that does not parse throws like a failed Get.
+    return parseJson(node(path).value().json(), path);
 }
 
 std::vector<std::string> ControlClient::rowTitles(const std::string& path) {
@@ -75,7 +101,9 @@
     context.set_deadline(after(kPatience));
     vesk::control::SetRequest request;
     request.set_path(path);
-    request.set_text(value.dump());
+    // Throws for a value without a JSON text, e.g. a string that is not UTF-8. A status would look
+    // like a refusal by the device, which has not been asked yet.
+    request.set_text(dumpJson(value, path));
     vesk::control::SetReply reply;
     return stub_->Set(&context, request, &reply);
 }
@@ -86,7 +114,8 @@
     vesk::control::WatchRequest request;
     request.mutable_prefixes()->Add(prefixes.begin(), prefixes.end());
     // The deadline here is the quiet period itself, not kPatience.
-    context.set_deadline(after(duration));
+    const auto deadline = after(duration);
+    context.set_deadline(deadline);
     const auto reader = stub_->Watch(&context, request);
     vesk::control::Node change;
     // Any message at all is a change; the stream is cancelled and finished so it does not stay
@@ -97,9 +126,13 @@
         return false;
     }
     const grpc::Status status = reader->Finish();
-    // DEADLINE_EXCEEDED is the normal end of a quiet period; other failures throw, and a stream
-    // the server closes with OK also counts as quiet.
-    if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED)
-        require(status, "watch");
+    // DEADLINE_EXCEEDED is the normal end of a quiet period; other failures throw.
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        return true;
+    require(status, "watch");
+    // The server closed the stream with OK. That counts as quiet only once the period is over;
+    // before that, the rest of it went unwatched.
+    if (std::chrono::system_clock::now() < deadline)
+        throw std::runtime_error("watch: the stream ended before the quiet period was over");
     return true;
 }
